The line-of-sight tests that expect the camera to stay out read its distance only once, a second after an object appears, so a brief pull-in goes unnoticed. The clip-mask test would also pass if its wall could never block the view. Make both weaknesses detectable.

The camera's header says the view is pulled in when the `clipMask` layers block it, and the name of the neighbouring wall test says this happens at once. The tests for the opposite case run `seconds(1)` and then read `behind()` once, so they only see the distance on the last of 60 frames. If the camera jumped to 2.7 units on the first frame and was back at 6.5 by the end of the second, the present check would read 6.5 and pass, although a player would see the view jerk. `ALayerOutsideTheClipMaskNeverPullsIn` says never, but it does not check that.

The same test has a second gap. It puts the wall on layer 5 and expects 6.5, but nothing shows that this wall would block the view on a layer inside the mask. If the wall were misplaced or had no working collider, the result would still be 6.5 and the test would pass for the wrong reason. The tag test already avoids this, because it ends by showing that the same wall pulls the camera in once the tagged object is gone.

I want a fixture helper that steps one second frame by frame and checks the distance on each frame, with the same 6.5 and 0.05 as now. A single extra check after the first `step()` would catch an immediate jump but miss one a few frames later, for example when a physics step picks up the collider. I use `ASSERT_NEAR` inside the helper so that a failure stops its loop and names the first bad frame, instead of reporting up to 60 failures. The assertion returns only from the helper, so the rest of the test still runs. The tag test needs the check twice, once for the tagged object alone and once with the wall behind it.

For the clip mask, I take the wall out, put it on layer 0 and activate it again. The rig's `clipMask` is 1, so layer 0 is the one it covers. Deactivating first means the collider comes in fresh with its new layer, just as it did with layer 5. The near face is 3 units back, the camera's sphere radius is 0.3 and its padding is half a unit, so the camera should settle at 2.2. I allow two seconds for that, because the last half unit is probably eased in. With a wall that blocks nothing, the distance would stay at 6.5 and the new check would fail, whereas today the test passes.

@@ -27,6 +27,13 @@
     }
     // How far behind the player the camera is.
     float behind() { return player().transform().position().z - camera().position().z; }
+    // Runs one second; the camera must be at its full distance on every frame of it.
+    void staysOutForASecond() {
+        for (int frame = 0; frame < 60; ++frame) {
+            step();
+            ASSERT_NEAR(behind(), 6.5f, 0.05f) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(LineOfSightTest, AWallBringsTheCameraInAtOnceThenHalfAUnitNearerAndItEasesBackOut) {
@@ -53,8 +60,13 @@
     enterThirdPerson(wall("Wall", "Untagged", 3));
     object("Wall").setLayer(5);
     object("Wall").setActive(true);
-    seconds(1);
-    EXPECT_NEAR(behind(), 6.5f, 0.05f);
+    staysOutForASecond();
+    // The same wall on a layer of the mask pulls it in.
+    object("Wall").setActive(false);
+    object("Wall").setLayer(0);
+    object("Wall").setActive(true);
+    seconds(2);
+    EXPECT_NEAR(behind(), 2.2f, 0.05f);
 }
 
 class IgnoredTagTest : public LineOfSightTest, public ::testing::WithParamInterface<const char*> {};
@@ -62,11 +74,9 @@
 TEST_P(IgnoredTagTest, ATaggedObjectFirstInTheViewKeepsTheCameraOutEvenWithAWallBehindIt) {
     enterThirdPerson(wall("Tagged", GetParam(), 2) + wall("Wall", "Untagged", 4));
     object("Tagged").setActive(true);
-    seconds(1);
-    EXPECT_NEAR(behind(), 6.5f, 0.05f);
+    staysOutForASecond();
     object("Wall").setActive(true);
-    seconds(1);
-    EXPECT_NEAR(behind(), 6.5f, 0.05f);
+    staysOutForASecond();
     EXPECT_FLOAT_EQ(cam().AdjustLineOfSight(cam().targetPos2, cam().direction), 0);
     // The same wall alone pulls it in.
     object("Tagged").setActive(false);
